The XML event tests say little about input that stops too early, which is what a truncated part of a document looks like. Only a handful of unclosed constructs are tried, each at one spot, and just one malformed document is read again after its error, with no input left to read.

We want the tests to pin what the reader yields when a representative document is cut at any byte, that errors stay even with good markup still unread, and how attribute lookup and unescaping treat text that breaks off. A regression there could pass off damaged content as sound.

The events helper turns a document into a list of short tagged strings, and it returns as soon as it has pushed "X" for an error. That keeps the tables readable, but every row that uses the helper is blind to what the reader does after failing. The header comment in xml_events.h promises that malformed markup gives one error event and that every later call repeats it. The tables cannot show the second half of that promise.

The malformed-markup test knows about this gap and works around it with a separate reader on "<a></b>", which it asks once more after the failure. That input ends exactly where the error occurs. A reader that failed once and then carried on from its position would have nothing left to read, so the check mostly covers the easiest situation. The more revealing case is an error followed by markup that is fine on its own.

Take "<a></b><c/></a>". With the present helper the list is S:a, X. If the reader wrongly resumed after the error and yielded the empty element c, the list would still be S:a, X, because the helper has already returned. When the helper makes two further calls and expects an error from each, the list stays S:a, X for a correct reader, but a resumed reader fails on the first extra call.

I prefer to put this check in the helper rather than write more separate readers like the one for "<a></b>". Every malformed row then gets the check for free, and so does any row added later. The separate reader becomes redundant, so "<a></b>" moves into the table as an ordinary row, where its start event, its error and the repeated error are all still checked. The file comment and the comment above the helper both need to describe this, since the file comment currently gives repeated errors as a reason to bypass the helper.

The second gap is where the unclosed inputs break off. The malformed rows include an unclosed comment, CDATA section, processing instruction and attribute value, but each one stops at a single point. The delicate points are elsewhere: after "<!" or "<!-", where the kind of markup is not yet settled, after the first two characters of a three-character terminator, or after a ">" that sits inside a quoted value. Adding a row for each such point would make the table long and would still depend on somebody thinking of every point.

Cutting one document at every byte is more thorough and also shorter. The difficulty is to know the right answer for each cut without writing a second parser in the test. I solve that by storing the document as pieces, where each piece is the raw text of exactly one event and is paired with the tagged string for that event. The expected list for any cut then follows from the events of the complete pieces and from the kind of piece that is being cut.

There are three outcomes. A cut between two pieces gives just the events so far, with no error even though elements may be open, which agrees with the existing test that "<a><b>x" simply ends. A cut inside a piece that begins with "<" adds "X", because the markup never closes. A cut inside the text piece adds a shorter text, because text has no closing mark of its own and the reader cannot know that more was meant to follow.

The start tag "<a b='x>y'>" shows why this is worth doing. Cut after its first eight characters it reads "<a b='x>", which looks finished to a reader that ignores quotes. The expected list is the two "O" events for the XML declaration and the DTD, followed by X. The text piece "x &amp; y" cut after five characters gives "T:x &am", because event text is raw and the broken reference is not the reader's concern.

The pieces cover the XML declaration, a DTD with brackets and a quoted ">", start tags, a comment with ">" in it, a CDATA section with a tag in it, text, an empty element and end tags. I stay close to constructs that the file already uses, so the expectations rest on documented behaviour and not on guesses about unusual syntax. Quadratic rereading of the prefix does not matter for a document this small.

The nesting test also stops checking at its first error. Its input has ten start tags more than kXmlMaxDepth, and the tag just past the cap is the one that fails, so nine start tags are still unread at that point. A reader that reported the depth error and then went on would yield another start or a fresh error. This test counts events directly and does not use the helper, so it needs its own repeated calls. Since each of them must return an error, a resumed start is caught.

Attribute lookup has a different rule for broken text. According to its declaration, xml_attribute returns nothing when the attribute is absent or when the text is malformed before it, which means that damage after an attribute must not hide it. The present checks show only the first half, with "broken name=\"x\"". I therefore keep name="x" whole and cut what follows at every byte, expecting "x" each time. I also check the opposite direction, where a valid attribute comes first and a broken word stands before the one that is asked for.

One case I leave alone deliberately is the lookup of an attribute whose own quoted value never closes. The declaration speaks of damage before the attribute and does not settle damage within it, and a reader hands out attribute text only from tags that closed. An attribute that stops at its "=" is safe to pin, because it has no value at all that could be returned.

For xml_unescape the contract is strict: any reference that XML does not define makes the whole call return nothing. The table has the bare "&" in "AT&T", but no known reference that has lost its end. For "&#233;" the five possible cuts run from "&" to "&#233", and each has to give std::nullopt. I try every cut twice, once at the end of the string and once followed by a complete "&amp;", so that the semicolon of the later reference cannot complete the earlier one. The whole reference must still succeed, which guards against a check that passes because everything is refused.

All of these expectations should hold for the reader as it stands, since they follow from its documented contract and from the existing rows. When one fails, the message should be enough to locate the fault, so the cut tests stream the input or the prefix length that was tried. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives a pull reader over small XML strings and compares the events it yields with expected
  * lists. A helper calls the reader until it reports the end or an error and writes each event as a
- * short tagged string, so a whole document fits in one row of a table. Other tests call the reader
- * directly where the helper would hide something, such as repeated errors or the nesting cap. The
- * rest check the functions that take an event's raw text further: attribute lookup, local names
- * and unescaping.
+ * short tagged string, so a whole document fits in one row of a table; it also checks that an
+ * error stays. Other tests call the reader directly where the helper would hide something, such as
+ * the nesting cap. The rest check the functions that take an event's raw text further: attribute
+ * lookup, local names and unescaping. Damaged input often just stops early, so the reader and
+ * these functions are also given text that is cut short at one byte after another.
  */
 #include "core/readers/documents/xml_events.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Events written compactly: S:name, E:name, M:name (empty element), T:text,
-// O (other), X (error); the end of input is left out.
+// O (other), X (error); the end of input is left out. The list ends at the first X, but the reader
+// is asked again after it, because an error has to repeat even when more markup follows.
 std::vector<std::string> events(std::string_view xml) {
   std::vector<std::string> out;
   XmlEventReader reader(xml);
@@ -31,7 +33,12 @@
       case XmlEventKind::empty: out.push_back("M:" + std::string(e.name)); break;
       case XmlEventKind::text: out.push_back("T:" + std::string(e.text)); break;
       case XmlEventKind::other: out.push_back("O"); break;
-      case XmlEventKind::error: out.push_back("X"); return out;
+      case XmlEventKind::error:
+        out.push_back("X");
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_EQ(reader.next().kind, XmlEventKind::error) << "error did not stay: " << xml;
+        }
+        return out;
       case XmlEventKind::end_of_input: return out;
     }
   }
@@ -78,15 +85,12 @@
       {"<?pi", {"X"}},
       {"< a>", {"X"}},
       {"<a b='never closes>", {"X"}},
+      {"<a></b>", {"S:a", "X"}},
+      // What follows the error is fine by itself, but must not bring the reader back.
+      {"<a></b><c/></a>", {"S:a", "X"}},
+      {"</a><b>text</b>", {"X"}},
   };
   for (const auto& c : cases) EXPECT_EQ(events(c.xml), c.want) << c.xml;
-
-  // The helper stops at its first error, so it can't show that the error stays; this reader is
-  // asked once more after failing.
-  XmlEventReader reader("<a></b>");
-  EXPECT_EQ(reader.next().kind, XmlEventKind::start);
-  EXPECT_EQ(reader.next().kind, XmlEventKind::error);
-  EXPECT_EQ(reader.next().kind, XmlEventKind::error);
 }
 
 TEST(XmlEvents, NestingDeeperThanTheCapIsAnError) {
@@ -100,6 +104,8 @@
   while ((e = reader.next()).kind == XmlEventKind::start) ++starts;
   EXPECT_EQ(starts, kXmlMaxDepth);
   EXPECT_EQ(e.kind, XmlEventKind::error);
+  // Nine start tags are still unread here, and none of them may be yielded after the error.
+  for (int again = 0; again < 9; ++again) EXPECT_EQ(reader.next().kind, XmlEventKind::error);
 
   std::string at_cap;
   for (std::size_t i = 0; i < kXmlMaxDepth; ++i) at_cap += "<a>";
@@ -120,6 +126,43 @@
 TEST(XmlEvents, ElementsLeftOpenJustEnd) {
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
   EXPECT_EQ(events("<a><b>x"), (V{"S:a", "S:b", "T:x"}));
+}
+
+TEST(XmlEvents, DocumentCutAtAnyByteFailsOnlyInsideMarkup) {
+  // The raw text of one event, and that event as the helper writes it.
+  struct Piece {
+    std::string xml;
+    std::string event;
+  };
+  // Several pieces hold a ">" that does not end them, so a cut right after it looks finished.
+  const std::vector<Piece> pieces = {
+      {"<?xml version=\"1.0\"?>", "O"},
+      {"<!DOCTYPE a [<!ENTITY e \"boom>\">]>", "O"},
+      {"<a b='x>y'>", "S:a"},
+      {"<!-- c > d -->", "O"},
+      {"<w:t>", "S:w:t"},
+      {"x &amp; y", "T:x &amp; y"},
+      {"</w:t>", "E:w:t"},
+      {"<![CDATA[<b>]]>", "O"},
+      {"<br/>", "M:br"},
+      {"</a>", "E:a"},
+  };
+  std::string before;
+  V want;
+  for (const auto& piece : pieces) {
+    // Between two events nothing is broken, even with elements still open.
+    EXPECT_EQ(events(before), want) << before;
+    for (std::size_t n = 1; n < piece.xml.size(); ++n) {
+      const std::string part = piece.xml.substr(0, n);
+      V cut = want;
+      // Text has no closing mark, so a part of it is simply a shorter text.
+      cut.push_back(piece.xml.front() == '<' ? "X" : "T:" + part);
+      EXPECT_EQ(events(before + part), cut) << before + part;
+    }
+    before += piece.xml;
+    want.push_back(piece.event);
+  }
+  EXPECT_EQ(events(before), want) << before;
 }
 
 TEST(XmlEvents, AttributesAreFoundByTheirWholeName) {
@@ -135,6 +178,18 @@
   EXPECT_EQ(xml_attribute(e.attributes, "sheetId"), "1");
   EXPECT_EQ(xml_attribute("broken name=\"x\"", "name"), std::nullopt);
   EXPECT_EQ(xml_attribute("", "name"), std::nullopt);
+}
+
+TEST(XmlEvents, BrokenAttributeTextHidesOnlyWhatFollowsIt) {
+  const std::string rest = " other='y'";
+  for (std::size_t n = 0; n <= rest.size(); ++n) {
+    // "name" is whole each time, wherever the text after it stops.
+    const std::string text = "name=\"x\"" + rest.substr(0, n);
+    EXPECT_EQ(xml_attribute(text, "name"), "x") << text;
+  }
+  EXPECT_EQ(xml_attribute("name=\"x\" other=", "other"), std::nullopt);
+  EXPECT_EQ(xml_attribute("a=\"1\" broken name=\"x\"", "a"), "1");
+  EXPECT_EQ(xml_attribute("a=\"1\" broken name=\"x\"", "name"), std::nullopt);
 }
 
 TEST(XmlEvents, LocalNameIsTheTextAfterTheLastColon) {
@@ -169,5 +224,21 @@
   for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.raw), c.want) << c.raw;
 }
 
+TEST(XmlEvents, UnescapeRefusesAReferenceCutShort) {
+  const std::vector<std::string> references = {
+      "&lt;", "&gt;", "&amp;", "&apos;", "&quot;", "&#233;", "&#xE9;", "&#x1F600;",
+  };
+  for (const auto& reference : references) {
+    // Whole, it is accepted, so the failures below come from the cut alone.
+    EXPECT_TRUE(xml_unescape("a" + reference).has_value()) << reference;
+    for (std::size_t n = 1; n < reference.size(); ++n) {
+      const std::string part = "a" + reference.substr(0, n);
+      EXPECT_EQ(xml_unescape(part), std::nullopt) << part;
+      // The ";" of a later reference must not complete this one.
+      EXPECT_EQ(xml_unescape(part + " &amp;"), std::nullopt) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzo
